The settings, input and keybinds fuzz seeds are read from files in the test output folder that are removed straight afterwards, and the disc seed is only a cut-down volume. When one of these seeds looks wrong, there is nothing left to open and inspect. Setting FUZZ_KEEP_SCRATCH in the environment should leave those files in place, add the whole disc image beside them, and say on stderr where each one is. Unset, empty or "0" should clean up as today, including anything an earlier run kept. The seeds themselves must be identical either way.

Three of the builders get their seed by letting a real writer produce a file. add_settings calls Kelvane::save_user_settings on a scratch path, reads the result into the settings_toml seed and calls std::remove on the path. The input and keybinds builders do the same with a folder, which they delete with std::filesystem::remove_all as soon as the seed is read. By the time anyone has a reason to doubt a seed, the file it came from is gone.

The disc seed has a different problem. add_disc_identify builds a complete volume in memory, then drops the 16 sectors of the system area and puts one lead byte of 0 in front. That suits the fuzz target, but an ordinary disc tool probably does not open those bytes as an image. If I want to check the directory or the boot line with such a tool, I need the volume as it is before the system area is erased.

An environment variable fits better than a parameter here. add_config_seeds has a fixed signature that fuzz_seeds.h declares, and make_fuzz_seeds there takes no arguments either, so a flag passed down would have to change that header. A variable can be set for a single run without rebuilding and leaves both declarations alone. I read it in one small function and treat unset, empty and "0" as off, so that FUZZ_KEEP_SCRATCH=0 does what a reader expects.

Another way is to write out the bytes of each finished seed at the end of add_config_seeds. I decide against that. It would also write a file for each debug request line, which nobody needs to open, and it would still give only the shortened disc. It would also miss whatever else a writer leaves in its folder beside the file that becomes the seed. Keeping the scratch paths themselves shows exactly what the writers did.

The seeds must not depend on the variable. A new command's seed already makes the replay test fail until its file is in the corpus, so that test probably compares the other seeds with stored files as well. I therefore add no seed and change neither a name nor a byte. The removal is skipped only after read_file has returned, and the disc image is written from the sectors before they are cut, without modifying them.

Keeping files creates one new hazard in add_settings. save_user_settings replaces the file whole or not at all, and when it fails it leaves the old file as it was. With a kept fuzz-seed-settings.toml from an earlier run, a failed write would go unnoticed, because the builder would read the old text and produce a plausible seed. So the builder has to remove the path before it calls the writer. A failure then still gives an empty seed, which is how it shows up today.

The disc image needs similar care for another reason. A run without the variable writes no image, so it would not clean one up by itself, and an image kept last week could be mistaken for a current one. I remove fuzz-seed-disc.iso in both modes and write it again only when files are kept. The settings file and the two folders need nothing extra for this, because an ordinary run writes to the same paths and removes them at the end.

Take the settings builder with the variable unset. Under the present lines the file is written, read and removed, and under the new lines the outcome is the same, with nothing printed. With FUZZ_KEEP_SCRATCH=1 the present lines still remove the file, since nothing looks at the variable. The new lines leave it in the output folder and print "fuzz seeds: kept " followed by its path. If the writer fails in that mode, the path does not exist and the message starts with "fuzz seeds: missing or incomplete: " instead.

That second message also covers write_cooked_image returning false, which may leave part of an image behind, so its wording claims neither that a file is there nor that it is absent. For the two folders the check only says that the folder exists, not that the ini file inside it was written. That is enough to tell someone where to look. The comment above add_config_seeds says that the builders clean up after themselves, so it has to mention the exception and why leftovers do no harm.

A test should build the seeds once without the variable and once with it set to 1, and require equal targets, names and bytes. After the second build the settings file and the disc image should exist, and the image should be 16 sectors of 2048 bytes longer than the disc seed without its lead byte. A further build with the variable set to "0" should leave neither of them. Building twice in a row with the variable set is worth pinning down too, because that is the case in which old files are already present.

@@ -3,6 +3,7 @@
 // option files as the tests write them, a small disc, and one request line
 // for every command the debug server runs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,31 @@
 }
 
 std::string scratch(const std::string& name) { return std::string(KELVANE_TEST_OUT_DIR) + "/fuzz-seed-" + name; }
+
+// FUZZ_KEEP_SCRATCH in the environment leaves the scratch files in the test output folder, to be
+// looked at when a seed is not what it should be. Unset, empty or "0" removes them. The seeds are
+// the same either way.
+bool keep_scratch() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says on stderr where a kept file or folder is, or that its writer failed.
+void note_kept(const std::string& path, bool written) {
+    if (written)
+        std::fprintf(stderr, "fuzz seeds: kept %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "fuzz seeds: missing or incomplete: %s\n", path.c_str());
+}
+
+// Asked by a builder once it has read its scratch file or folder: true when the path stays, false
+// when the builder is to remove it.
+bool scratch_kept(const std::string& path) {
+    if (!keep_scratch()) return false;
+    std::error_code ec;
+    note_kept(path, std::filesystem::exists(path, ec));
+    return true;
+}
 
 void add_settings(std::vector<FuzzSeed>& out) {
     Kelvane::UserSettings s;
@@ -56,11 +82,13 @@
     s.has_pad_deadzone[0] = true;
     s.pad_deadzone[0] = 1000;
     // The writer works on a path, so its output takes the way through a scratch file, which is
-    // removed once read.
+    // removed once read unless scratch files are kept.
     const std::string path = scratch("settings.toml");
+    // A writer that fails leaves the old file as it was, so a kept one would pass for its output.
+    std::remove(path.c_str());
     Kelvane::save_user_settings(path, s);
     out.push_back({"settings_toml", "seed-written", read_file(path)});
-    std::remove(path.c_str());
+    if (!scratch_kept(path)) std::remove(path.c_str());
 }
 
 // The reader writes the default file itself when none is there.
@@ -79,7 +107,7 @@
     out.push_back({"input_ini", "seed-sections",
                    bytes_of("[controller]\ndeadzone = 4000\nanti_deadzone = 100\n[mapping]\ncross = a ; b\n"
                             "[mapping.030000005e0400008e02000014010000]\ncircle = b\nl2 = lefttrigger\n")});
-    std::filesystem::remove_all(dir);
+    if (!scratch_kept(dir)) std::filesystem::remove_all(dir);
     // The bindings are global, so they go back to power-on for the builders and tests that follow.
     psx_keybinds_power_on_reset();
 }
@@ -97,7 +125,7 @@
     psx_keybinds_init(dir.c_str());  // writes the file: there is none yet
     psx_keybinds_save();
     out.push_back({"keybinds_ini", "seed-written", read_file(dir + "keybinds.ini")});
-    std::filesystem::remove_all(dir);
+    if (!scratch_kept(dir)) std::filesystem::remove_all(dir);
     psx_keybinds_power_on_reset();
 }
 
@@ -134,6 +162,12 @@
     auto sectors = build_iso_sectors({{"SYSTEM.CNF", std::vector<uint8_t>(cnf.begin(), cnf.end())},
                                       {"SLUS_007.77", std::vector<uint8_t>(2048, 0x11)}},
                                      "IDENT");
+    // The seed below is only a part of the volume, so the whole image is written beside the other
+    // kept files. An image from an earlier run is removed in any case: a run that keeps nothing
+    // writes none, and the old one would look current.
+    const std::string image = scratch("disc.iso");
+    std::remove(image.c_str());
+    if (keep_scratch()) note_kept(image, write_cooked_image(image, sectors));
     // Drops the 16-sector system area, so the seed starts at the volume descriptor, after one lead
     // byte of 0.
     sectors.erase(sectors.begin(), sectors.begin() + 16);
@@ -164,7 +198,8 @@
 }  // namespace
 
 // The first three builders work with files in the test output folder and clean up after
-// themselves, so none depends on what another left behind.
+// themselves, unless FUZZ_KEEP_SCRATCH is set. Each clears the seed file of an earlier run before
+// it writes its own, so none depends on what was left behind, kept or not.
 void add_config_seeds(std::vector<FuzzSeed>& out) {
     add_settings(out);
     add_input_ini(out);
